Materials, animation clips and timelines each repeat the same steps for parsing JSON and building the asset, and DecodeAsset declares a JSON value that most asset kinds do not need. Keep that sequence in one place so the three cannot drift apart, with decoding results and error texts unchanged.

Three kinds of asset go through the same sequence today: declare an nlohmann::json, call ParseJson on the bytes, return nullptr if that fails, then pass the name, the parsed value and error to the type's FromJson. DecodeMaterial spells this out, and the Animation and Timeline cases of DecodeAsset spell it out again. Because those two cases share a local, DecodeAsset declares json ahead of the switch, so a text file or a font also constructs a JSON value it has no use for.

The only thing that differs between the three copies is the type whose FromJson is called. Material, AnimationClip and TimelineAsset all declare a static FromJson that takes the name, the JSON and the error pointer, and returns a unique_ptr to their own type. A small function template over the asset type therefore fits. It should return unique_ptr<T> and not unique_ptr<Asset>, because DecodeMaterial still needs a Material to read TextureName() and resolve the texture. In the two switch cases the result converts to unique_ptr<Asset> on return, just as it does now. Giving each case its own braces and its own json would narrow the scope, but it would leave the repetition in place.

Take a .anim entry whose bytes are the truncated text {"length": . At present ParseJson returns false and DecodeAsset returns nullptr with the error ParseJson has set. Under the template the same call fails on the same bytes, so the caller gets the same null and the same text. For a .playable entry holding {"duration": 4.0}, parsing succeeds and TimelineAsset::FromJson decides the outcome, both before and after.

One small difference is that the parsed JSON of a material is now released before its texture is looked up. That is safe, because the lookup works from the Material's own TextureName() string and not from the JSON. The bundle code and the resources folder both call DecodeAsset, and its signature does not change. Tests should pin down that malformed JSON yields null and a non-empty error for all three kinds, and that a valid file of each kind still decodes to its own type.

@@ -32,11 +32,18 @@
     }
 }
 
+// Parses the bytes and builds a T from them. Null with *error set when either the JSON itself or what
+// it describes is malformed.
+template <typename T>
+std::unique_ptr<T> DecodeJsonAsset(std::string name, std::string_view bytes, std::string* error) {
+    nlohmann::json json;
+    if (!ParseJson(bytes, &json, error)) return nullptr;
+    return T::FromJson(std::move(name), json, error);
+}
+
 std::unique_ptr<Asset> DecodeMaterial(std::string name, std::string_view bytes, AssetBundle* own,
                                       std::string* error) {
-    nlohmann::json json;
-    if (!ParseJson(bytes, &json, error)) return nullptr;
-    std::unique_ptr<Material> material = Material::FromJson(std::move(name), json, error);
+    std::unique_ptr<Material> material = DecodeJsonAsset<Material>(std::move(name), bytes, error);
     if (!material) return nullptr;
     // A material that names no texture is valid and skips the lookup. Once it names one, a texture
     // that can't be loaded fails the whole material.
@@ -64,7 +71,6 @@
 std::unique_ptr<Asset> DecodeAsset(std::string_view path, std::string bytes, AssetBundle* own,
                                    std::string* error) {
     std::string name = asset_path::AssetNameOf(path);
-    nlohmann::json json;
     switch (asset_path::KindOf(path)) {
         case asset_path::Kind::Text:
             return std::make_unique<TextAsset>(std::move(name), std::move(bytes));
@@ -83,11 +89,9 @@
         case asset_path::Kind::Font:
             return DecodeFont(std::move(name), bytes, error);
         case asset_path::Kind::Animation:
-            if (!ParseJson(bytes, &json, error)) return nullptr;
-            return AnimationClip::FromJson(std::move(name), json, error);
+            return DecodeJsonAsset<AnimationClip>(std::move(name), bytes, error);
         case asset_path::Kind::Timeline:
-            if (!ParseJson(bytes, &json, error)) return nullptr;
-            return TimelineAsset::FromJson(std::move(name), json, error);
+            return DecodeJsonAsset<TimelineAsset>(std::move(name), bytes, error);
         // Leaves the switch for the shared failure below.
         case asset_path::Kind::None:
             break;
